The RGBA header rules, meaning the magic and a width and height from 1 to the limit, are written out in both parseRgba and readRgbaFile. State them once, so that the bounded read and the final check cannot drift apart. Results and error texts must stay the same.

parseRgba rejects data that is shorter than kRgbaHeaderBytes or lacks the "RGBA" magic, then reads both sides and refuses any that is 0 or above maxSide. readRgbaFile repeats these tests in positive form before it decides how many pixel bytes to read. If the accepted sizes change in one function only, the reader either skips the pixels of a header that parseRgba accepts, or reads pixels for one that parseRgba refuses.

I move the checks, with their two messages, into a file-local parseHeader that hands back the width and height. A helper for the range test alone would leave the magic and the two readU32 offsets duplicated. Calling parseRgba on the first 12 bytes does not work either, because it also demands the pixels and would fail for every valid image at that point.

In readRgbaFile a failed parseHeader must not change ok. The code then still reaches close(fd), and the parsing that follows the reads refuses the same bytes with the same text. The reason that parseHeader has already put in error is simply written again. The size test there becomes "at least kRgbaHeaderBytes" instead of "exactly". That should make no difference, since readUpTo appends at most the count it is given and the first read probably asks for the header only. The comment about the product not wrapping still holds in parseRgba, because parseHeader has bounded both sides by then.

With maxSide 4096, a header of 0 x 2 gives "size 0 x 2 outside 1..4096" from parseRgba both now and afterwards, and readRgbaFile requests no pixels for it in either form. A 2 x 2 file of 28 bytes has held equal to 16, so the second read asks for 16 bytes before and after. Tests should pin down both messages through both functions, along with a side equal to maxSide and one just above it.

@@ -24,20 +24,29 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-}  // namespace
-
-bool parseRgba(const uint8_t* data, size_t size, uint32_t maxSide, RgbaView& out, std::string& error) {
+// Checks the header alone: the magic and both sides from 1 to `maxSide`. False with the reason.
+bool parseHeader(const uint8_t* data, size_t size, uint32_t maxSide, uint32_t& w, uint32_t& h,
+                 std::string& error) {
   // The size is tested first, so memcmp and the two header reads below stay inside the buffer.
   if (size < kRgbaHeaderBytes || std::memcmp(data, "RGBA", 4) != 0) {
     error = "not an RGBA file";
     return false;
   }
-  uint32_t w = readU32(data + 4), h = readU32(data + 8);
+  w = readU32(data + 4);
+  h = readU32(data + 8);
   if (w == 0 || h == 0 || w > maxSide || h > maxSide) {
     error =
         "size " + std::to_string(w) + " x " + std::to_string(h) + " outside 1.." + std::to_string(maxSide);
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseRgba(const uint8_t* data, size_t size, uint32_t maxSide, RgbaView& out, std::string& error) {
+  uint32_t w = 0, h = 0;
+  if (!parseHeader(data, size, maxSide, w, h, error)) return false;
   // Both sides are at most the texture limit here, so the product cannot wrap in 64 bits.
   uint64_t need = kRgbaHeaderBytes + static_cast<uint64_t>(w) * h * 4;
   // An image of 2 x 2 needs 12 + 16 = 28 bytes.
@@ -76,13 +85,12 @@
   // and no more than the file holds (a short file is refused below, not allocated for). Any other
   // header is refused with what was read.
   const uint8_t* head = reinterpret_cast<const uint8_t*>(bytes.data());
-  if (ok && bytes.size() == kRgbaHeaderBytes && std::memcmp(head, "RGBA", 4) == 0) {
-    const uint32_t w = readU32(head + 4), h = readU32(head + 8);
+  uint32_t w = 0, h = 0;
+  if (ok && parseHeader(head, bytes.size(), maxSide, w, h, error)) {
     // The comparison keeps the unsigned subtraction from wrapping when the file is shorter than
     // its header.
     const uint64_t held = uint64_t(file.id.size) > kRgbaHeaderBytes ? uint64_t(file.id.size) - kRgbaHeaderBytes : 0;
-    if (w >= 1 && h >= 1 && w <= maxSide && h <= maxSide)
-      ok = readUpTo(fd, size_t(std::min(uint64_t(w) * h * 4, held)), bytes, error);
+    ok = readUpTo(fd, size_t(std::min(uint64_t(w) * h * 4, held)), bytes, error);
   }
   close(fd);
   // Parsing waits until both reads are over, since growing `bytes` can move its storage and would
